A temporary file is named after the file it will replace, and that name is shortened on the assumption that every folder takes names of 255 bytes. Some file systems take fewer, so replacing a file whose own name fits can fail with "name too long". A deep folder can do the same by pushing the temporary's path past the system's path limit, and the shortening can split a UTF-8 character. Please shorten the temporary's name to what its folder and path length leave room for, and keep UTF-8 characters whole. Names that fit today should stay as they are.

The base name of a temporary is cut in one place, the `base.resize` call in `make_named`. It allows `LONGEST_NAME - 1 - SUFFIX_LENGTH` bytes, which is 255 - 1 - 6 = 248, whatever folder the file lives in. The comment on `LONGEST_NAME` admits that 255 is only what the usual file systems take, while the header promises a name shortened to fit the longest name a folder takes. The code therefore keeps that promise only where the folder's limit happens to be 255 or more.

An encrypting file system with a limit of 143 bytes shows the gap. Take a target whose base name is 140 ASCII bytes, which that folder accepts. Today `min(140, 248)` leaves the base at 140 bytes, and the dot and suffix bring the temporary's name to 147 bytes, so the system refuses it with `ENAMETOOLONG`. With the folder's own limit in use, the base may take 143 - 7 = 136 bytes, and the temporary's name is exactly 143 bytes long.

The failure also comes at a bad moment. Both the C file output and molven_indent first call `CREATE_UNNAMED_BESIDE` and later give the file its name with `NAME_BESIDE`. Where unnamed files are supported, the name is therefore refused only after the whole text has been written, although the user could have created the target directly under its own name.

The system already knows the limit, so I ask it with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` declares and this file already includes. The new `longest_name` passes "." for an empty folder, because `folder_of` returns an empty string for a name in the current folder. `make_named` needs this answer once per call, before its loop over attempts, so a clash of random names costs no further query.

The answer cannot be used blindly. `pathconf` returns -1 on an error or when there is no fixed limit, and a file system may also report 0. Any value up to `1 + SUFFIX_LENGTH`, that is 7, leaves no byte for the base, and subtracting from it would give zero or wrap around. In those cases `longest_name` returns `LONGEST_NAME`, which is today's assumption. For an absent folder the query fails in the same way, and the creation that follows still fails and sets `errno` itself.

A file system may also report more than 255 bytes. I keep `LONGEST_NAME` as an upper bound through `std::min`, so such a folder still gets the 248-byte base it gets today. Raising the length there would bring no benefit, and it would change names that work now.

The second limit is the path. The temporary's path is longer than the target's by the dot and the suffix unless the base is cut. With a folder string of 4080 bytes and a base of 12 bytes, the target's path is 4092 bytes, which fits a `PATH_MAX` of 4096 including the terminating zero. The temporary's path would be 4099 bytes and is refused. The new `longest_base` computes 4096 - (4080 + 7 + 1) = 8, so the base is cut to 8 bytes and the path becomes 4095 bytes. If the folder string leaves no room even for one byte, the function returns the limit from the name alone, and the system refuses the creation as it does now.

The third problem is where the cut falls. `resize` counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest, and a file system that accepts only valid UTF-8 names may refuse the result. Take a base made of one "a" followed by 125 times "é", which is 251 bytes. Today 248 bytes are kept, and the last of them is the lead byte of a split "é". The new `shortened` sees that the first dropped byte is a continuation byte, steps back to the lead byte and keeps 247 bytes, so the name ends after a whole character.

Names need not be UTF-8 at all, so `shortened` steps back by at most three bytes, the most that can follow a lead byte. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the byte limit. The cut also stays there if stepping back would leave the base empty. A base that fits is returned unchanged, so ordinary names are not affected.

I considered leaving the constant alone and retrying with a shorter base whenever the creation reports `ENAMETOOLONG`. That needs no query, but it has to guess how much to remove. Every extra byte removed also makes the temporary harder to trace to its file and more likely to look like the temporary of a file with a shorter name. Computing the room first keeps as much of the name as fits. Stepping back over a split character gives up at most three more bytes, so this ambiguity, which any shortening already has, hardly grows.

`REMOVE_TEMPORARIES_BESIDE` compares against the same constant to decide whether FILE's whole name fits in a temporary's name, so it should use the folder's limit too. For the 140-byte name in the 143-byte folder, the prefix and suffix need 147 bytes. That passes the check against 255 today, and the folder is searched for names it cannot hold. With `longest_name` the function returns early. I do not apply the path limit there, because the entries are removed relative to the open folder and the comparison with the whole name stays exact.

Tests can pin down most of this on a usual file system. A long ASCII name should still give a temporary of 255 bytes, and the name with the repeated "é" should give one of 254 bytes whose base ends in a whole character. The path case needs a chain of nested folders close to `PATH_MAX`. The smaller folder limit needs a file system that has one, so it probably has to be checked by hand.

@@ -20,8 +20,13 @@
 // Links followed at most, as the system itself follows them.
 constexpr int MOST_LINKS = 40;
 
-// The longest name a folder takes on the usual file systems.
+// The longest name a folder takes on the usual file systems, in bytes: the
+// most that is used in any folder, and what is assumed of a folder that does
+// not tell a usable limit of its own (see longest_name).
 constexpr size_t LONGEST_NAME = 255;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t MOST_FOLLOWING = 3;
 
 // Characters of the random suffix, and the letters it is made of.
 constexpr size_t SUFFIX_LENGTH = 6;
@@ -156,9 +161,45 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The longest name that FOLDER, as folder_of gives it, takes, in bytes: what
+// its file system tells, but LONGEST_NAME at most.  A file system that tells
+// nothing (-1), or a limit without room for a base name before the dot and
+// the suffix (0, say), is taken for a usual one.
+size_t longest_name(const std::string &folder) {
+  const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (told <= static_cast<long>(1 + SUFFIX_LENGTH)) return LONGEST_NAME;
+  return std::min(static_cast<size_t>(told), LONGEST_NAME);
+}
+
 // Whether TEXT is a random suffix, SUFFIX_LENGTH of SUFFIX_LETTERS.
 bool is_suffix(const char *text) {
   return strlen(text) == SUFFIX_LENGTH && strspn(text, SUFFIX_LETTERS) == SUFFIX_LENGTH;
+}
+
+// The longest base name, in bytes, that a temporary in FOLDER carries before
+// its dot and suffix: its name then fits the folder, and its path fits
+// PATH_MAX, which counts the ending zero.  Where FOLDER alone leaves the path
+// no room, only the name is fitted, and the creation reports the failure.
+size_t longest_base(const std::string &folder) {
+  const size_t ending = 1 + SUFFIX_LENGTH;
+  const size_t most = longest_name(folder) - ending;
+  const size_t taken = folder.size() + ending + 1;
+  if (taken >= PATH_MAX) return most;
+  return std::min(most, PATH_MAX - taken);
+}
+
+// Whether BYTE is one that follows the first byte of a UTF-8 character.
+bool is_following(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// BASE cut to MOST bytes, or a few less so that no UTF-8 character is split:
+// a file system that takes only UTF-8 names may refuse a part of one.  Text
+// that is not UTF-8, or that would be left empty so, is cut at MOST.
+std::string shortened(const std::string &base, size_t most) {
+  if (base.size() <= most) return base;
+  size_t end = most;
+  while (end > 0 && most - end < MOST_FOLLOWING && is_following(base[end])) --end;
+  if (end == 0 || is_following(base[end])) end = most;
+  return base.substr(0, end);
 }
 
 // The path through which the system reaches the file DESCRIPTOR.
@@ -170,8 +211,7 @@
 template <typename MAKE>
 bool make_named(const std::string &target, std::string &name, std::atomic<const char *> &published, MAKE make) {
   const std::string folder = folder_of(target);
-  std::string base = target.substr(folder.size());
-  base.resize(std::min(base.size(), LONGEST_NAME - 1 - SUFFIX_LENGTH));
+  const std::string base = shortened(target.substr(folder.size()), longest_base(folder));
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     unsigned char bytes[SUFFIX_LENGTH];
     random_bytes(bytes, SUFFIX_LENGTH);
@@ -229,7 +269,9 @@
 void REMOVE_TEMPORARIES_BESIDE(const std::string &file) {
   const std::string folder = folder_of(file);
   const std::string prefix = file.substr(folder.size()) + ".";
-  if (prefix.size() + SUFFIX_LENGTH > LONGEST_NAME) return;
+  // No name in this folder holds FILE's whole name and a suffix: what was
+  // made for FILE was shortened, and might be another file's.
+  if (prefix.size() + SUFFIX_LENGTH > longest_name(folder)) return;
   DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return;
   while (const dirent *entry = readdir(listing)) {
